When a reader test fails, its output often does not say what went wrong. Mismatched module files for the valid module, the damaged modules, the oversized metatable and the out-of-range record codes are dumped whole, without the position of the difference. A damaged file that is accepted silently makes a check read the last character of an empty string. Some failures in the header and version line tables do not name their case. Failures should name the case, the expected text and the first differing byte. The checks must stay as strict as they are.

These tests compare whole module files held in strings, and the module file is binary. When `EXPECT_EQ` on two such strings fails, it prints both strings in full in escaped form. The reader then has to find the differing byte by eye and count up to it to learn which field is wrong. The expected bytes in `ValidModuleBytes` are laid out field by field, so a byte position is the piece of information that leads back to the field.

The problem is worst in the metatable limit test. It feeds a module of 65536 bytes behind a good one and expects the module file to stop after the good one. If the limit check ever broke, `over.dat` could hold more than 65536 bytes, and the failure would print all of them. The useful fact would be that the file should have ended at a certain offset and went on instead.

The second weakness is in the damaged-file loop. It ends its look at the error text with `t.err.back()`. If the program accepted a damaged file without a word, `t.err` would be empty, and calling `back()` on an empty string is undefined behaviour. The check would misbehave in exactly the regression it should report, possibly ending the run before the remaining cases are tried.

In the same loop, the search for `c.message` prints `t.err` on failure but not the text it was looking for. The two operands of that check are a position and `npos`, so they say nothing either. Someone reading the failure has the actual message and must go back to the table of cases for the wanted one. Printing both side by side costs one more line.

The header and version line tables have a smaller gap. A wrong error text there is easy to place, because the expected text is printed. A wrong `t.result` is not, since the failure shows only two numbers and the line of a check that every case shares. The same holds for the version line check that `t.dat` is empty. A `SCOPED_TRACE` at the top of the checks fixes this, and `c.message` and `c.found` already differ from case to case, so the structs need no extra field.

For the binary comparison I want a helper, `sameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function with its own `EXPECT_EQ` calls, but its failures would carry the line of the helper and not that of the test. With an assertion result, the failure stays at the calling line and the helper only supplies the words. Success is decided by plain `==` on the two strings, so the comparison is exactly as strict as before.

On a mismatch the helper walks both strings until they differ or the shorter one ends. It reports both sizes and that position, followed by a short hexadecimal window from each side. The window starts at most four bytes before the difference and holds at most twelve entries, which is enough for several two-byte fields. The differing byte carries a `>` mark, and the word `end` stands after the last byte when it falls inside the window.

The `end` entry matters because one string may be a prefix of the other. In that case the difference lies at the size of the shorter string, where there is no byte to print. The loop in `bytesNear` therefore runs up to and including `text.size()`, and it writes `end` at that index without reading a character. The position can never exceed either size, so the mark always appears, even for an empty string. Each character goes through `unsigned char` first, because a negative `char` such as `\xff` would give a bad index into the digits.

Take a written file of the two bytes `ab` where `ab\xff\xff` is expected, as if the end marker were lost. `EXPECT_EQ` prints the two strings and leaves the rest to the reader. The new text says that 2 bytes were written and 4 expected, with the first difference at byte 2. Below that it shows `61 62 >end` for the written side and `61 62 >ff ff end` for the expected side, so the missing marker is plain at once.

For a large file, take 65535 times `x` with a `y` at position 40000. The present form prints two strings of 65535 characters each. The new one names byte 40000 and shows twelve bytes per side, four before the difference, the marked byte `>79` or `>78`, and seven after it.

For the silent acceptance, let `t.err` be the empty string. At present the search fails with an empty explanation, and then `back()` is called on the empty string. Afterwards the search failure prints the expected text next to the empty output. The newline check tests `empty()` first, so it fails cleanly and the loop goes on. I keep it as an expectation and not an assertion, because the module file and the C output of that case are still worth checking. For any non-empty text the condition is the same as now.

In the record code test the good translation is computed again for each code, although its input never changes. I move it in front of the loop and assert that it succeeds, since a broken reference would make each comparison meaningless. The metatable test gets the same assertion for `first`, whose size minus 2 is used right away. The codes are already named by `<< code`, but a trace also covers a failure raised inside `replaced` while the input is being built. That helper should say that the piece was not found and show the text searched, because at present it adds just the bare piece.

The wording of `sameBytes` is only seen when something else is broken, so a mistake in it could sit unnoticed and then mislead someone. I therefore pin it with a small test of its own. It covers equal strings with a zero byte inside, the lost end marker, an empty written file and the large file. The exact messages are compared, which fixes the position, the window and the `end` entry together.

I do not tighten any expectation about the program's own messages along the way. The damaged-file checks look for a part of the error text, and whether more follows that part would have to be checked against the reader first. All of this stays inside the tests: the inputs and expected outputs of the existing cases remain as they are, and what changes is what a failure tells the person reading it.

@@ -31,9 +31,67 @@
 // text comes back unchanged, so the caller carries on with undamaged input.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "piece not found: '" << from << "' in:\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A few bytes of the text in hexadecimal, starting at most four before the given position. The
+// position itself is marked with '>', and "end" stands behind the last byte of the text.
+std::string bytesNear(const std::string& text, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    const size_t begin = at < 4 ? 0 : at - 4;
+    std::string shown;
+    for (size_t i = begin; i < begin + 12 && i <= text.size(); ++i) {
+        if (i > begin) shown += ' ';
+        if (i == at) shown += '>';
+        if (i == text.size()) {
+            shown += "end";
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Equality of two module files. A failure names the first differing byte instead of printing both
+// files, which are binary and can be longer than 65535 bytes.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte " << at
+           << "\n  written:  " << bytesNear(written, at) << "\n  expected: " << bytesNear(expected, at);
+}
+
+// The wording of sameBytes is seen only when another test fails, so it is checked here.
+TEST(Reader, ModuleFileDifferenceIsNamed) {
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    // A lost end marker: the written file is the beginning of the expected one.
+    testing::AssertionResult cut = sameBytes("ab", "ab\xff\xff");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes written, 4 expected; first difference at byte 2\n"
+                                "  written:  61 62 >end\n  expected: 61 62 >ff ff end");
+
+    testing::AssertionResult nothing = sameBytes("", "\xff\xff");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "0 bytes written, 2 expected; first difference at byte 0\n"
+                                    "  written:  >end\n  expected: >ff ff end");
+
+    // One changed byte in a large file: only its surroundings are shown.
+    const std::string large(65535, 'x');
+    std::string changed = large;
+    changed[40000] = 'y';
+    testing::AssertionResult inside = sameBytes(changed, large);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "65535 bytes written, 65535 expected; first difference at byte 40000\n"
+                                   "  written:  78 78 78 78 >79 78 78 78 78 78 78 78\n"
+                                   "  expected: 78 78 78 78 >78 78 78 78 78 78 78 78");
 }
 
 // Pins the whole binary layout of one module, with record references turned into byte offsets.
@@ -55,7 +113,7 @@
     // sizeof also counts the zero byte that ends the literal; without it, 49 module bytes and the
     // two bytes of the end marker remain.
     std::string module(bytes, sizeof bytes - 1);
-    EXPECT_EQ(t.dat, headerDat() + module);
+    EXPECT_TRUE(sameBytes(t.dat, headerDat() + module));
 }
 
 TEST(Reader, ModuleWithoutRecords) {
@@ -163,10 +221,12 @@
             EXPECT_EQ(t.result, 4);
             // rfind with position 0 matches at the very start only, so this is a prefix test.
             EXPECT_EQ(t.err.rfind("ZELT0412 Damaged table file, line ", 0), 0u) << t.err;
-            EXPECT_NE(t.err.find(c.message), std::string::npos) << t.err;
-            EXPECT_EQ(t.err.back(), '\n');
+            EXPECT_NE(t.err.find(c.message), std::string::npos)
+                << "expected text: " << c.message << "\nerror output: " << t.err;
+            // A damaged file accepted in silence leaves the error text empty, without a last character.
+            EXPECT_TRUE(!t.err.empty() && t.err.back() == '\n') << "no newline at the end of: '" << t.err << "'";
             // No end marker, no part of the damaged module.
-            EXPECT_EQ(t.dat, headerDat() + (position == 0 ? "" : goodModuleDat));
+            EXPECT_TRUE(sameBytes(t.dat, headerDat() + (position == 0 ? "" : goodModuleDat)));
             // Both modules are named M, so the tables in the C output have to be counted; finding
             // one would not tell which module wrote it.
             size_t tables = 0;
@@ -200,6 +260,7 @@
     };
     for (const Case& c : cases) {
         Translation t = translateText(c.table);
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(t.result, 4);
         EXPECT_EQ(t.err, std::string("ZELT0412 Damaged table file, ") + c.message + "\n");
     }
@@ -222,6 +283,7 @@
     };
     for (const Case& c : cases) {
         Translation t = translateText(c.table);
+        SCOPED_TRACE(std::string("version line '") + c.found + "'");
         EXPECT_EQ(t.result, 4);
         EXPECT_EQ(t.err, std::string("ZELT0401 Incorrect table file version. Expected "
                                      "'Kodrex version 1.00 - 4172-309'. Found '") +
@@ -286,23 +348,27 @@
     // 65536 bytes: ZELT0403; the module file ends behind the previous
     // module, without the end marker.
     Translation first = translateText(kHead + kModule);
+    ASSERT_EQ(first.result, 0) << first.err;
     Translation over = translateText(kHead + kModule + moduleOfSize(65536));
     EXPECT_EQ(over.result, 4);
     EXPECT_EQ(over.err, "ZELT0403 Metatable size is 65536; the maximum is 65535\n");
-    EXPECT_EQ(over.dat, first.dat.substr(0, first.dat.size() - 2));
+    EXPECT_TRUE(sameBytes(over.dat, first.dat.substr(0, first.dat.size() - 2)));
 }
 
 // An unknown code ends with result 1 and no message, unlike a code that is not a number at all,
 // which counts as damage with result 4. Even a value too long for any integer type belongs here.
 TEST(Reader, RecordCodeOutsideRangeIsInternalError) {
+    // The module file that each of the codes must leave behind.
+    const Translation good = translateText(kHead + kModule);
+    ASSERT_EQ(good.result, 0) << good.err;
     for (const char* code : {"46", "255", "-3", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("record code ") + code);
         // The bad code sits in the second module, so the first is complete by the time it is met.
         Translation t = translateText(kHead + kModule + replaced(kModule, "3 18 2", std::string(code) + " 18 2"));
-        EXPECT_EQ(t.result, 1) << code;
-        EXPECT_EQ(t.err, "") << code;
+        EXPECT_EQ(t.result, 1);
+        EXPECT_EQ(t.err, "");
         // The completed module stays, the end marker follows it.
-        Translation good = translateText(kHead + kModule);
-        EXPECT_EQ(t.dat, good.dat) << code;
+        EXPECT_TRUE(sameBytes(t.dat, good.dat));
     }
 }
 
